Drawing the inlay board leaves the board's own screen quad changed: afterwards it holds the plain transformed rectangle, so any corner offsets from the current animation frame are lost. Drawing should leave that quad as it was, with the cells looking the same, because hit tests read it.

s_piece_field::draw borrows current_frame.quad as scratch space. For each cell it writes the cell's transformed quad there and calls t_s_sprite::draw, and at the end it writes transform_quad(current_frame.quad, transform, local_quad) to put the node's quad back. That last line recomputes the quad instead of restoring it. A frame also carries corner_offsets, which are added after the transform, so the recomputed quad equals the earlier one only when those offsets are zero. The render state is refreshed only when a recompute is asked for, so the wrong quad probably stays in place until then, and contains_point works on that quad.

Take an identity transform, a 40 by 34 local quad centred on (0, 0), and corner offsets that move every corner down by 10. The top-left corner should be at (-20, -7) once the render state is computed. After the present draw it is at (-20, -17), even if the board has no cell left to draw, because the final transform_quad runs regardless. With the new code the corner stays at (-20, -7), since draw no longer writes to current_frame.quad at all.

Saving the quad before the loop and copying it back would also work, but it keeps the node in a false state while it draws. t_s_sprite already has draw_over, which draws like draw() over a list of quads and leaves the frame quad alone, so I collect the cell quads in a local vector and pass them in one call. The vector costs one allocation per draw, sized by cells.size(), and in return colour and sheet are set up once for all the cells. transform_quad allows its output to be its input, so each q can be transformed in place.

The quads are collected in the same loop order, so cells on the board still come before falling ones and overlaps look the same. An empty list skips the call, just as nothing is drawn today when no cell qualifies. The cells themselves do not receive the corner offsets now, and I leave that alone. A test should give the board non-zero corner offsets, draw it both with and without cells, and check that current_frame.quad is unchanged.

@@ -2,6 +2,8 @@
 // the lookup under a point, drawing each cell with the board's image and
 // the falls that end the game.
 #include "mini_games/mini_game_4/piece_field.h"
+
+#include <vector>
 
 #include "engine_library/render/texture.h"
 #include "game_shell/scenes/game_events.h"
@@ -47,6 +49,11 @@
   // record, so both states draw from it.
   const float half_w = static_cast<float>(texture->width >> 1);
   const float half_h = static_cast<float>(texture->height >> 1);
+  // The cells' screen quads in drawing order. The board's own frame quad is
+  // not touched: it may hold corner offsets that the transform alone does not
+  // give back.
+  std::vector<s_corner_quad> quads;
+  quads.reserve(cells.size());
   for (int pass : {cell_on_board, cell_falling}) {
     for (const auto& [key, cell] : cells) {
       if (cell.state != pass) continue;
@@ -61,11 +68,11 @@
         std::swap(q.y2, q.y3);
       }
       // Through the board's transform, so the cells follow the game's opening.
-      transform_quad(current_frame.quad, transform, q);
-      t_s_sprite::draw();
+      transform_quad(q, transform, q);
+      quads.push_back(q);
     }
   }
-  transform_quad(current_frame.quad, transform, local_quad);
+  if (!quads.empty()) draw_over(quads.data(), static_cast<int>(quads.size()));
 }
 
 void s_piece_field::step(int dt_ms) {
